Several map file tests can pass while the fault they name is present. The third-unit test looks for an overrun in a field that the overrun cannot reach. The hex round trip leaves some stored fields at their reset values. The modifier round trip compares mostly zeros against a table it never clears. The short modifier file is judged by two numbers, and the oversized-map test ignores what the reader returns. Make these checks fail when the behaviour they describe breaks, without loosening any existing check and without changing the program itself.

The clearest fault is in the test about a third unit in one cell. It rebuilds cell (5,5) with three units, expects one assertion box and a count of 2, and then compares label_id with its earlier value under the message that the cell's later fields are untouched. WorldHexCell declares label_id before the arrays units and unit_ids, so label_id is an earlier field. Writing one slot past either array moves forward in memory and cannot reach it.

The layout also tells me where an overrun does land. Both arrays have MAX_UNITS_PER_HEX entries, which is 2, and unit_ids follows units directly, with num_units after unit_ids. Slot 2 of units is therefore the memory of unit_ids[0], and slot 2 of unit_ids is the memory of num_units. The count check already covers the second case. Nothing in the test covers the first.

Suppose the rebuild guards the id and the count but still stores the third unit's table index, probably 2, in units[2]. Then unit_ids[0] changes from 20 to 2, while num_units stays 2 and label_id stays as it was. The present checks all pass on that damaged cell. With a check that unit_ids[0] is 20, the same damage fails at once.

I do not want to write down what units must contain, because that the rebuild stores plain table indexes there is only my inference. Instead I let the program supply the expected values. The test saves the fresh cell, rebuilds it with gNumUnits at 2, and keeps the result. It then restores the fresh cell and rebuilds with gNumUnits at 3. Both entries of units must match the two-unit result, and the ids must be 20 and 21.

Restoring the fresh cell matters, because otherwise the second rebuild starts from a cell that already holds two units and the test quietly depends on how the rebuild clears them. The first pass also pins that two units raise no such assertion, so the single box counted at the end belongs to the third unit. I considered comparing the whole cell with memcmp, but that also demands that every unrelated field comes out the same after an ignored assertion, which is more than this test is about. The label_id check stays, with a message that no longer calls it a later field.

The hex file round trip has a similar weakness. Its loop sets overlay_id[0] and supply_source[1], but it leaves the other three overlay slots at NO_NOTHING and never assigns supply_source[0]. The world is reset before the file is read back, so those four fields hold the reset value whether or not the reader touches them. A reader that ignored them would still match.

Take column 12, row 3, where k is 1203. At present its overlays are 43, 99999, 99999, 99999, and a reader that stores only the first overlay gives exactly that. With the remaining slots filled from k, the cell holds 43, 50, 63 and 76, so the same faulty reader leaves 99999 where 50 is expected. Likewise supply_source[0] becomes 1 there, and 0 in cells where k is even, which also exposes a swap with supply_source[1].

I cannot simply fill the slots everywhere. The loop's own comment requires that an unset slot appears in the file as 99999, and that case is worth keeping. Cells whose k is a multiple of 5 have 40 as their first overlay, so I leave the other three slots unset in those cells and fill them in the rest. Both forms then go through the file in one pass.

The terrain modifier round trip has rows 0 and 71 with real numbers and 70 rows of zeros between them. It reads into gTerrMods without clearing it first, although the description a few lines later is cleared with gMapDesc = {} before its read. If the table happens to be zero beforehand, a reader that stores only the first and last rows passes. The result therefore depends on what ran earlier.

I give every row its own nonzero numbers and set gTerrMods to zero before the read. Row 1, for example, becomes 1, -2, 3, 79, -89 where it is now five zeros, so an unread row cannot match. I keep the two hand-written rows because row 71 has a negative first number, and I keep the generated first numbers between 1 and 70 so they stay modest. A comparison for each row names the wrong modifier, which one memcmp over the table cannot do; the whole-table comparison remains as well.

For the file with 71 modifier lines, the message says that a short file changes no modifier, but the test looks at the morale of slot 0 and the movement of slot 71. That is two numbers out of 360, and the 71 lines do not even extend to slot 71. A copy of the table taken before the read and compared slot by slot afterwards makes the claim literal. TerrainMod is five int32_t fields, so memcmp has no padding to trip over. I also check all 72 slots of the good load, because the copy is only useful if it holds what the good file gave.

The oversized-map test says the file is refused, yet it discards every result of read_map_description. A reader that kept the old values but returned 0 would pass, and its caller would take the map as loaded. The reader's contract is 0 on success and -1 after a message for a size outside the grid, so I check the result in each case. The starting values 64, 48 and "kept" are asserted too, since everything after them relies on that load.

For the four small cases I require that at least one more box appears, without fixing its wording. The exact text is already checked for the huge size, and how a width of 0 is phrased is not something this test needs to settle. After the huge file I also check the three kept values immediately, so that a leak from it is not blamed on the first small case. The 100 by 100 file must now return 0 as well as store its sizes.

@@ -65,9 +65,16 @@
             int k = x * 100 + y;
             c.tile_id = 1 + k % 7;
             c.features = 1 | (k % 3 ? 256 : 0);
-            // Only the first overlay slot is set. The other three keep NO_NOTHING from the reset,
-            // which the file must show as 99999.
+            // Where k is a multiple of 5 only the first overlay slot is set. The other three keep
+            // NO_NOTHING from the reset, which the file must show as 99999. All other cells fill
+            // the four slots, as a slot left at its reset value would match even if the reader
+            // never stored it.
             c.overlay_id[0] = 40 + k % 5;
+            if (k % 5) {
+                c.overlay_id[1] = 50 + k % 3;
+                c.overlay_id[2] = 60 + k % 4;
+                c.overlay_id[3] = 70 + k % 7;
+            }
             c.elevation_pattern = 1000000 + k;
             // The negative value checks that the sign survives both the narrow field and the text.
             c.variant = (int8_t)(k % 2 ? -3 : 6);
@@ -85,6 +92,8 @@
             c.wall_pattern = 11;
             c.terrain_mod = k % 72;
             c.fort_pattern = 1;
+            // The two entries differ where k is even, so that swapping them shows up.
+            c.supply_source[0] = k % 2;
             c.supply_source[1] = 1;
             c.casualty_mark = 200005;
             c.attack_count = 2;
@@ -215,9 +224,20 @@
     for (int i = 0; i < 71; i++)
         short_lines += "1\t1\t1\t1\t1\n";
     write_text("71.tmd", short_lines);
+    // The copy is only worth comparing with if the first file has filled every slot.
+    for (int i = 0; i < NUM_TERR_MODS; i++) {
+        ASSERT_EQ(gTerrMods[i].morale, i);
+        ASSERT_EQ(gTerrMods[i].movement, -5) << "modifier " << i;
+        ASSERT_EQ(gTerrMods[i].prepared_cover, 4) << "modifier " << i;
+    }
+    TerrainMod before[NUM_TERR_MODS];
+    memcpy(before, gTerrMods, sizeof before);
     EXPECT_EQ(read_terrain_mods(gTerrMods, "71.tmd"), -1);
     EXPECT_EQ(boxes_naming("Not enough entries"), 1);
-    EXPECT_EQ(gTerrMods[0].morale, 0) << "a short file changes no modifier";
+    for (int i = 0; i < NUM_TERR_MODS; i++)
+        EXPECT_EQ(memcmp(&gTerrMods[i], &before[i], sizeof before[i]), 0)
+            << "a short file changes no modifier, but it changed " << i;
+    EXPECT_EQ(gTerrMods[0].morale, 0);
     EXPECT_EQ(gTerrMods[71].movement, -5);
 }
 
@@ -229,7 +249,11 @@
     // space or the text would be split on reading.
     MapLabel labels[3] = {{1000, "Mill Creek"}, {1001, "Tab\there"}, {9999, "Line\nend"}};
     ASSERT_EQ(write_map_labels(labels, 3, "out.mlb"), 0);
+    // Each row has numbers of its own and no zero, so a row that is lost, moved or never read
+    // cannot match a cleared table.
     TerrainMod mods[NUM_TERR_MODS] = {};
+    for (int i = 1; i < NUM_TERR_MODS - 1; i++)
+        mods[i] = {i, -i - 1, i + 2, 80 - i, i - 90};
     mods[0] = {1, -2, 3, 4, 5};
     mods[71] = {-9, 8, -7, 6, -5};
     ASSERT_EQ(write_terrain_mods(mods, "out.tmd"), 0);
@@ -254,7 +278,11 @@
     ASSERT_EQ(write_map_labels(back, 1, "again.mlb"), 0);
     ASSERT_EQ(read_map_labels(back, "again.mlb"), 0);
     EXPECT_STREQ(back[0].text, "Old Mill");
+    // Cleared first, so that what an earlier test left in the table cannot stand in for the file.
+    memset(gTerrMods, 0, sizeof gTerrMods);
     ASSERT_EQ(read_terrain_mods(gTerrMods, "out.tmd"), 0);
+    for (int i = 0; i < NUM_TERR_MODS; i++)
+        EXPECT_EQ(memcmp(&gTerrMods[i], &mods[i], sizeof mods[i]), 0) << "modifier " << i;
     EXPECT_EQ(memcmp(gTerrMods, mods, sizeof mods), 0);
     gMapDesc = {};
     ASSERT_EQ(read_map_description("out.mpf"), 0);
@@ -346,13 +374,32 @@
         gUnitDataTable[i].hexnum = 505;
         gUnitDataTable[i].unit_id = 20 + i;
     }
+    const char *assertion = "gWorld[x][y].num_units<MAX_UNITS_PER_HEX";
+    WorldHexCell &c = gWorld[5][5];
+    const WorldHexCell fresh = c;
+    int label_before = c.label_id;
+
+    // First only the two units that fit. They raise no assertion, and their slots are what the
+    // rebuild with three units has to give as well.
+    gNumUnits = 2;
+    rebuild_world_hex(5, 5, gUnitDataTable, gMapLabels, nullptr);
+    EXPECT_EQ(boxes_naming(assertion), 0);
+    EXPECT_EQ(c.num_units, 2);
+    const WorldHexCell two_units = c;
+
+    // Now all three, from the same fresh cell. One slot past units is unit_ids[0], and one slot
+    // past unit_ids is num_units, so an overrun shows in those fields. label_id lies before both
+    // arrays and can only show that the rebuild leaves the label alone.
+    c = fresh;
     gNumUnits = 3;
-    WorldHexCell &c = gWorld[5][5];
-    int label_before = c.label_id;
     rebuild_world_hex(5, 5, gUnitDataTable, gMapLabels, nullptr);
-    EXPECT_EQ(boxes_naming("gWorld[x][y].num_units<MAX_UNITS_PER_HEX"), 1);
+    EXPECT_EQ(boxes_naming(assertion), 1);
     EXPECT_EQ(c.num_units, 2);
-    EXPECT_EQ(c.label_id, label_before) << "the cell's later fields are untouched";
+    EXPECT_EQ(c.unit_ids[0], 20) << "the third unit must not run over the first id";
+    EXPECT_EQ(c.unit_ids[1], 21);
+    EXPECT_EQ(c.units[0], two_units.units[0]);
+    EXPECT_EQ(c.units[1], two_units.units[1]);
+    EXPECT_EQ(c.label_id, label_before) << "the rebuild keeps the cell's label";
     gNumUnits = 0;
 }
 
@@ -375,24 +422,34 @@
 TEST_F(MapFiles, MapDescriptionLargerThanTheGridIsRefused)
 {
     write_text("a.map", "xsize=64\nysize=48\ndescription=kept\n");
-    read_map_description("a.map");
-    read_map_description(HOSTILE_FIXTURES "/huge_map.mpf");
+    // Everything below compares with these values, so the test cannot go on without them.
+    ASSERT_EQ(read_map_description("a.map"), 0);
+    ASSERT_EQ(gMapDesc.xsize, 64);
+    ASSERT_EQ(gMapDesc.ysize, 48);
+    ASSERT_STREQ(gMapDesc.description, "kept");
+    EXPECT_EQ(read_map_description(HOSTILE_FIXTURES "/huge_map.mpf"), -1);
     EXPECT_EQ(boxes_naming("Map size 2147483647 by 2147483647 is outside the 100 by 100 grid"), 1);
+    EXPECT_EQ(gMapDesc.xsize, 64);
+    EXPECT_EQ(gMapDesc.ysize, 48);
+    EXPECT_STREQ(gMapDesc.description, "kept");
     // Each text breaks one limit: either side above 100, or a width of zero or less. The
     // description line follows the sizes, so finding "kept" afterwards proves that a refused file
-    // is not stored in part.
+    // is not stored in part. The result and a new box prove that it was refused at all, and not
+    // passed over in silence.
     const char *sizes[] = {"xsize=101\nysize=10\n", "xsize=10\nysize=101\n", "xsize=0\nysize=10\n",
                            "xsize=-5\nysize=10\n"};
     for (const char *text : sizes) {
         write_text("b.map", std::string(text) + "description=changed\n");
-        read_map_description("b.map");
+        size_t boxes_before = gShownBoxes.size();
+        EXPECT_EQ(read_map_description("b.map"), -1) << text;
+        EXPECT_GT(gShownBoxes.size(), boxes_before) << text;
         EXPECT_EQ(gMapDesc.xsize, 64) << text;
         EXPECT_EQ(gMapDesc.ysize, 48) << text;
         EXPECT_STREQ(gMapDesc.description, "kept") << text;
     }
     // 100 is the largest size accepted, and the description line may be absent.
     write_text("c.map", "xsize=100\nysize=100\n");
-    read_map_description("c.map");
+    EXPECT_EQ(read_map_description("c.map"), 0);
     EXPECT_EQ(gMapDesc.xsize, 100);
     EXPECT_EQ(gMapDesc.ysize, 100);
 }
